The reader tests judge the value or error that comes back, but several of them do not check how the source is asked for it. The ReadNBytes cases accept any request size, and the length-prefixed data cases ignore the requests, even in the row saying that empty data makes no read. Nothing shows what happens when ReadByte gets an error beside its byte. Please have the tests pin the exact requests of ReadNBytes and ReadVarLengthData, including data at and beyond 64 KiB, and the errors of ReadByte. Over-reading would corrupt whatever follows in a stream.

The readers in this library share one source with whatever is decoded next, so the result is only half of their contract. The other half is how many bytes they ask for and how often. A reader that requests too much can return the right value and still swallow the start of the next field. ScriptedSource already records each request size in Asked(), yet several tests here use that record loosely or leave it alone.

In ReadNBytes the final check is EXPECT_LE(src.Asked().size(), 1u). It limits the number of requests and says nothing about their size. Take the row with n equal to 3 and the bytes 1, 2, 3. If the reader asked for 16 bytes, ScriptedSource would still hand over the three it has, Asked() would be {16}, and the check would pass because the list has one entry. The comment explains the loose bound by the zero-byte read, which may skip the source.

The declaration of ReadNBytesInto is more exact than that. It promises one read of buf.size() bytes and none for an empty buffer, and ReadNBytes refers to it for the same behaviour. I can therefore compare Asked() with a list that holds c.n once when c.n is above 0 and is empty otherwise. For n equal to 3, the list {3} passes and {16} fails. For n equal to 0, an empty list is required, so the exception in the old comment becomes a firm expectation.

ReadNBytesInto has the same hole in its own test. The buffer of three 0xAA bytes shows that the tail is cleared, but the request behind it goes unchecked. I want to see a single request of 3 there. I also want an empty buffer on a script whose first step carries Custom(): if the reader touched the source at all, it would meet that error or at least leave an entry in Asked(). Both the returned Error and the empty request list are then meaningful.

For ReadByte, the lines at the end of its test check that a missing byte gives plain ErrEOF. What I add is a byte and an error arriving in the same read. The rules in the header say that an end of file beside a complete read is dropped, while any other error is returned as it came. For the single byte 0x9C this means that ErrEOF() beside it still yields 0x9C, and that Custom() beside it yields Custom().

That distinction deserves its own cases because ReadVarLength is documented to behave differently: it takes a delivered byte and does not look at the error. Someone who folds the two byte reads into one helper would break one of them, and the new ReadByte rows would notice if ReadByte were the one to change. I add a third row with no byte and Custom(), which must come back as Custom() and not be turned into an end of file. Each row also expects one request of one byte.

The clearest gap is in ReadVarLengthData. One row is labelled "empty data makes no read", but its only evidence is indirect: the script has no second step, so a read for data would hit the end of the script. ScriptedSource answers such a read with no bytes and ErrEOF(). A reader that made a request of zero bytes and ignored the end of file would return empty data without an error, and the row would pass although its label is false.

With a column for the expected requests, the same row has to produce {1}, the single read of the length byte. The faulty reader just described would produce {1, 0} and fail. The other rows become sharper in the same way. For a length of 3 with three bytes, the list is {1, 3}. For 0x83 with nothing behind it, the list is {1, 1}, because the second read looks for the rest of the length and finds the source empty.

The row in which 3 bytes are declared and 2 arrive without an error matters as well. The expected list is {1, 3}, so the short answer ends the attempt and no second request asks for the missing byte. This agrees with the header, which reports ErrUnexpectedEOF() when fewer bytes come than declared. The comment above the table argues from the end of the script for length 0, so I reword it to say what the request list establishes.

Beyond 64 KiB, the header promises 64 KiB pieces. The neighbouring test on long data ends by checking that src.Remaining() is 0, which shows that the input is consumed but not in what portions. MemorySource keeps no record of requests, so it cannot answer that question. I prefer a separate scripted test to swapping the source in that one, since a plain in-memory source is still a useful check of the data alone.

The lengths worth trying sit at the limit. A length of 65536 must be one request of 65536, and 65537 must be 65536 followed by 1, which catches an off-by-one in the loop condition. A length of 131072 must be two equal requests without an empty third one. The pieces carry the fillers 0x11 and 0x22, so swapped pieces or a boundary in the wrong place make the assembled data differ from the expected data.

Errors in a later piece need the same care as in a single one. With 70000 declared, the second request is for 4464 bytes. If only 4463 arrive, the result is ErrUnexpectedEOF(), and it stays so when Custom() comes beside them. If all 4464 arrive with Custom(), that error is returned. I leave out an error beside a full first piece: the header speaks of the last bytes only, and I do not want a test to settle a point that the contract leaves open.

The new test builds the length bytes with VlqEncode, one script step per byte, and takes the number of expected one-byte requests from the size of that encoding. This keeps the table about the data and avoids spelling out the length for every row. The assembled data is compared with == inside EXPECT_TRUE, because a matcher would print two large buffers on a failure and bury the label that says which row went wrong.

No existing expectation gets weaker: the bound in ReadNBytes is replaced by an equality that implies it, and the values and errors in the length-prefixed table stay as they are. The remaining risk is that exact lists tie the tests to the implementation. I accept that here because each list follows from something the header states, namely one read of the full size, one byte per read for a length, and 64 KiB pieces. A change to any of these would be a change of contract.

@@ -95,9 +95,9 @@
       ASSERT_TRUE(got.has_value()) << c.label;
       EXPECT_THAT(*got, ElementsAreArray(c.bytes)) << c.label;
     }
-    // At most one request rather than exactly one, which leaves a read of zero bytes free to skip
-    // the source.
-    EXPECT_LE(src.Asked().size(), 1u) << c.label;
+    // Exactly one request, for all n bytes, and none when n is 0.
+    const size_t reads = c.n > 0 ? 1 : 0;
+    EXPECT_EQ(src.Asked(), std::vector<size_t>(reads, c.n)) << c.label;
   }
 }
 
@@ -108,6 +108,12 @@
   uint8_t buf[3] = {0xAA, 0xAA, 0xAA};
   ASSERT_FALSE(ReadNBytesInto(buf, src));
   EXPECT_THAT(buf, ElementsAre(0x11, 0, 0));
+  EXPECT_THAT(src.Asked(), ElementsAre(3u));
+
+  // An empty buffer makes no request, so the error waiting in the script is never met.
+  midilib::testing::ScriptedSource untouched(Script{{{}, Custom()}});
+  EXPECT_FALSE(ReadNBytesInto({}, untouched));
+  EXPECT_TRUE(untouched.Asked().empty());
 }
 
 TEST(ReadFixed, BigEndianValues) {
@@ -172,6 +178,32 @@
   EXPECT_TRUE(end.error().SameAs(platform::ErrEOF()));
 }
 
+TEST(ReadByte, ErrorBesideTheByte) {
+  struct Case {
+    const char* label;
+    Script script;
+    Want want;
+    uint8_t value;
+  };
+  // The rules of ReadNBytes for n = 1: an end of file beside the byte is dropped, another error
+  // wins over it. ReadVarLength, in contrast, uses the byte in both cases.
+  const std::vector<Case> cases = {
+      {"byte with EOF", {{{0x9C}, platform::ErrEOF()}}, Want::kNone, 0x9C},
+      {"byte with another error", {{{0x9C}, Custom()}}, Want::kCustom, 0},
+      {"no byte and another error", {{{}, Custom()}}, Want::kCustom, 0},
+  };
+  for (const Case& c : cases) {
+    midilib::testing::ScriptedSource src(c.script);
+    auto b = ReadByte(src);
+    ExpectError(b.error(), c.want, c.label);
+    if (c.want == Want::kNone) {
+      ASSERT_TRUE(b.has_value()) << c.label;
+      EXPECT_EQ(*b, c.value) << c.label;
+    }
+    EXPECT_EQ(src.Asked(), std::vector<size_t>{1}) << c.label;
+  }
+}
+
 TEST(ReadVarLength, Values) {
   struct Case {
     const char* label;
@@ -243,19 +275,25 @@
     Script script;
     Want want;
     Bytes data;
+    std::vector<size_t> asked;
   };
   // The data part ranks errors differently from ReadNBytes. Too few bytes give ErrUnexpectedEOF
   // with or without an error from the source, never zero-filling, and a full read that comes with
-  // an error returns that error, even if it is an end of file. With length 0 there is no further
-  // step in the script, so a read for data would hit its end.
-  const std::vector<Case> cases = {
-      {"three bytes", {{{0x03}, {}}, {{1, 2, 3}, {}}}, Want::kNone, {1, 2, 3}},
-      {"empty data makes no read", {{{0x00}, {}}}, Want::kNone, {}},
-      {"fewer bytes than declared", {{{0x03}, {}}, {{1, 2}, {}}}, Want::kUnexpected, {}},
-      {"fewer bytes with EOF", {{{0x03}, {}}, {{1, 2}, platform::ErrEOF()}}, Want::kUnexpected, {}},
-      {"all bytes with an error", {{{0x02}, {}}, {{1, 2}, Custom()}}, Want::kCustom, {}},
-      {"all bytes with EOF", {{{0x02}, {}}, {{1, 2}, platform::ErrEOF()}}, Want::kEOF, {}},
-      {"length cut short", {{{0x83}, {}}}, Want::kUnexpected, {}},
+  // an error returns that error, even if it is an end of file. The last column lists the requests,
+  // one byte at a time for the length and then the data: length 0 must add no request, not even
+  // one of zero bytes, and a short answer must not be followed by a second try.
+  const std::vector<Case> cases = {
+      {"three bytes", {{{0x03}, {}}, {{1, 2, 3}, {}}}, Want::kNone, {1, 2, 3}, {1, 3}},
+      {"empty data makes no read", {{{0x00}, {}}}, Want::kNone, {}, {1}},
+      {"fewer bytes than declared", {{{0x03}, {}}, {{1, 2}, {}}}, Want::kUnexpected, {}, {1, 3}},
+      {"fewer bytes with EOF",
+       {{{0x03}, {}}, {{1, 2}, platform::ErrEOF()}},
+       Want::kUnexpected,
+       {},
+       {1, 3}},
+      {"all bytes with an error", {{{0x02}, {}}, {{1, 2}, Custom()}}, Want::kCustom, {}, {1, 2}},
+      {"all bytes with EOF", {{{0x02}, {}}, {{1, 2}, platform::ErrEOF()}}, Want::kEOF, {}, {1, 2}},
+      {"length cut short", {{{0x83}, {}}}, Want::kUnexpected, {}, {1, 1}},
   };
   for (const Case& c : cases) {
     midilib::testing::ScriptedSource src(c.script);
@@ -264,6 +302,7 @@
     if (c.want == Want::kNone) {
       EXPECT_THAT(*d, ElementsAreArray(c.data)) << c.label;
     }
+    EXPECT_EQ(src.Asked(), c.asked) << c.label;
   }
 }
 
@@ -282,6 +321,57 @@
   EXPECT_EQ(src.Remaining(), 0u);
 }
 
+TEST(ReadVarLengthData, RequestsAndErrorsAroundThePieceLimit) {
+  constexpr size_t kPiece = size_t{64} * 1024;
+  struct Case {
+    const char* label;
+    uint32_t declared;
+    Script pieces;
+    Want want;
+    std::vector<size_t> asked;  // after the length
+  };
+  // 70000 is one piece and 4464 bytes. The two fillers differ, so pieces that are swapped or
+  // joined at the wrong place show. A short second piece gives ErrUnexpectedEOF even beside
+  // Custom, while a full last piece passes its error on.
+  const Bytes full(kPiece, 0x11);
+  const Bytes tail(4464, 0x22);
+  const Bytes cut(4463, 0x22);
+  const std::vector<Case> cases = {
+      {"exactly one piece", kPiece, {{full, {}}}, Want::kNone, {kPiece}},
+      {"one byte more", kPiece + 1, {{full, {}}, {{0x22}, {}}}, Want::kNone, {kPiece, 1}},
+      {"two pieces",
+       2 * kPiece,
+       {{full, {}}, {Bytes(kPiece, 0x22), {}}},
+       Want::kNone,
+       {kPiece, kPiece}},
+      {"second piece short", 70000, {{full, {}}, {cut, {}}}, Want::kUnexpected, {kPiece, 4464}},
+      {"short with error", 70000, {{full, {}}, {cut, Custom()}}, Want::kUnexpected, {kPiece, 4464}},
+      {"full with error", 70000, {{full, {}}, {tail, Custom()}}, Want::kCustom, {kPiece, 4464}},
+  };
+  for (const Case& c : cases) {
+    const VlqBytes length = VlqEncode(c.declared);
+    Script script;
+    for (uint8_t b : length) script.push_back({{b}, {}});
+    Bytes data;
+    for (const auto& piece : c.pieces) {
+      script.push_back(piece);
+      data.insert(data.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    std::vector<size_t> asked(length.size(), 1);
+    asked.insert(asked.end(), c.asked.begin(), c.asked.end());
+
+    midilib::testing::ScriptedSource src(script);
+    auto d = ReadVarLengthData(src);
+    ExpectError(d.error(), c.want, c.label);
+    if (c.want == Want::kNone) {
+      ASSERT_TRUE(d.has_value()) << c.label;
+      // A plain ==, so that a failure does not print both buffers.
+      EXPECT_TRUE(*d == data) << c.label;
+    }
+    EXPECT_EQ(src.Asked(), asked) << c.label;
+  }
+}
+
 TEST(ReadVarLengthData, HugeDeclaredLengthOnShortInputFailsWithoutAskingForIt) {
   // A length of 0x0FFFFFFF followed by three bytes: the input cannot back it.
   midilib::testing::ScriptedSource src(
